A string member exchanged through DDX_Text with a label's id has no effect today: the label silently keeps its old text. Loading should show the string in the label exactly as written. Saving should leave the member alone, because nobody can type into a label.

DDX_Text for a QString casts whatever PrepareCtrl returns to QLineEdit and returns when the cast gives null. A QLabel therefore counts as no usable control: nothing is written, no message appears, and the dialog's author gets no hint that the binding is dead. The dialog template has a label kind, and the control kIdcPictureSize, which holds a size such as "4000 x 3000", is a natural candidate for such a binding. I expect BuildDialog makes its labels as QLabel, but that still has to be checked.

I handle this inside DDX_Text instead of adding a separate exchange function, because a new function would need a declaration that other files could use, while the existing signature already says what a caller wants. PrepareCtrl has to be called only once, so I keep its result in a local and try both casts on it. It returns null after a failed check, so both casts then fail and the label stays untouched, just as an edit box does. The float overload is a separate function, and I leave it as it is.

The two directions differ for a label. When saving, I return without reading, since the label's text is output and copying it back could only overwrite the member with something stale. When loading, I set the text format to Qt::PlainText before setText, because QLabel's default format guesses whether a string is rich text. A file name or title containing angle brackets could otherwise be rendered as markup. The side effect is that a label bound this way stays in plain text format.

Take a label showing "old" and a member holding "4000 x 3000". Under the present lines loading leaves "old" in place, while under the new ones the label reads "4000 x 3000". A member holding "<b>x</b>" appears with its tags visible. A test should pin down both of these, and also that saving keeps the member's value when the label shows something else. The edit box path still goes through the same QLineEdit cast and null check.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
@@ -108,7 +109,19 @@
 
 void DDX_Text(CDataExchange* pDX, int id, QString& value)
 {
-    auto* edit = qobject_cast<QLineEdit*>(pDX->PrepareCtrl(id));
+    QWidget* control = pDX->PrepareCtrl(id);
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        // Nobody can type into a label, so it is only written: saving keeps the value as
+        // it is.
+        if (!pDX->m_bSaveAndValidate) {
+            // Shown as it stands: by default a label would take a text with tags in it, such
+            // as a file name with angle brackets, for rich text.
+            label->setTextFormat(Qt::PlainText);
+            label->setText(value);
+        }
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(control);
     if (!edit)
         return;
     if (pDX->m_bSaveAndValidate) {
